Rows of the container table in the formats layer repeat facts that nothing compares. The number of places is typed beside the places themselves: a number that is too low can silently drop a format, and one that is too high can make a container claim a format it does not have. The function that locates the tags is also spelled again for the reader and each writer of WAV, AIFF, FLAC, MP4 and Ogg, so the two could drift apart. Each row should state these facts once, and contradictions should fail the build. Formats, their order, primaries, readers and writers must stay as they are.

Each row of `kContainers` is a plain aggregate: type, places, number of places, primary format, reader. The comment above the table says that the number is written by hand, because `places` has three slots even when a row fills fewer. So the row holds the same fact twice, once as a list and once as a digit, and I want to know what happens when the two disagree.

Take the `kMpeg` row, which has `Mpeg::Id3v2AtStart`, `Mpeg::Id3v1AtEnd` and `Mpeg::ApeAtEnd` and the number 3. If someone types 2, `PrimaryIsCarried()` still finds `F::kId3v2` in the first slot, and 2 is neither 0 nor above `Container::kMaxFormats`. The build passes. `Container::formats()` is a span of `count` places, so the APE place is outside it, and MPEG files quietly stop carrying APE tags.

The error in the other direction is just as quiet. The `kAac` row has two places. With the number 3, the third slot is value-initialised, so its format is the enumerator with value zero, which is `TagFormat::kApe`, and its writer is null. `PrimaryIsCarried()` is satisfied by the first slot, and the three formats are all different. AAC would then claim to carry APE and have no writer for it, although nobody wrote that in the row.

The second repeated fact is the Locate function. `Family` already handles this well: it takes `Locate` as a template argument and builds its writers and `kRead` from it. The other containers do not have that. `WavInfo`, `WavId3v2` and the reader in the `kWav` row each spell `wav::Layout, wav::Locate`, and AIFF, FLAC and MP4 follow the same pattern. Ogg spells `ogg::LocateAs<kType>` once for reading and once for writing.

For most of these a wrong Locate is a type error, because each has its own `Layout`. It is not one for the MPEG family or for Ogg, where several containers share a layout type. In the `kOpus` row, `kOggComments<FileType::kOpus>` next to `kOggRead<FileType::kVorbis>` compiles today. Reading and saving would then expect different codecs in the same file, which is what the split into Locate, Read and writers is meant to prevent.

I could add another `static_assert` instead, but neither case gives it much to work with. A check on the number would have to guess whether an unused slot is really unused, and a zeroed slot looks the same as an APE place without a writer. A check on Locate has nothing to inspect, since by then it is hidden inside a function pointer. It is better to derive both facts than to test them afterwards.

So I generalise what `Family` does. A template `Located` takes the layout, the Locate and the Read of a container, and provides `kRead`, a `kPlace` for a format and its writer, and a `Row()` that builds the `Container`. `Row()` takes the places as a parameter pack and uses `sizeof...(Places)` as the number, so a row no longer has a digit to get wrong. A fourth place fails a `static_assert` against `Container::kMaxFormats`.

Sharing one Locate inside `Located` is not enough by itself, because a row could still pass a place that belongs to another container. I therefore let `Located` have its own nested `Place` type, and `Row()` accepts only that type through `std::same_as<Place>`. `Aac::Row()` given `Mpc::ApeAtEnd` then does not compile, although both use `family::Layout`, because their `Located` types differ in `Locate`. This needs the `<concepts>` header. `Row()` converts each `Place` to an ordinary `FormatPlace`, so `Container` keeps its shape.

`Family` becomes a thin layer over `Located` and keeps its five place names. WAV, AIFF, FLAC and MP4 each get a small struct that names their places, which also takes the long `WriteWith` expressions out of the FLAC and MP4 rows. For Ogg the whole row depends only on the codec, so `Ogg<kType>` provides a finished `kRow`, and the codec is named once per row instead of three times.

`NotYetWritable` has to move too. It returns a bare `FormatPlace`, which `Row()` would reject. As a static member of `Located` it returns that container's `Place` with a null writer, so a container whose writer does not exist yet can still list the format.

`PrimaryIsCarried()` can then be shorter. Its test for a count above the maximum is covered by `Row()`, and its test for zero is redundant, because a row without places never sets `found`. The comment about a count of 4 describes a situation that can no longer arise from a row, so it has to change as well. The check on the primary itself stays, since the primary is still written separately from the places.

For the rows as they stand, the results are the same. `Aac::Row(FileType::kAac, F::kId3v2, Aac::Id3v2AtStart, Aac::Id3v1AtEnd)` gives two places in that order, the count 2, the primary `F::kId3v2` and `ReadWith` over `aac::Locate`, as the aggregate does now. The `kMpeg` row gives 3 from its three arguments, and leaving the APE place out would now mean visibly deleting it from the row. The order of the places is still the order of tags in a tagged file, so `kApe` keeps its primary third.

One mistake remains possible. The `FileType` passed to `Row()` is still an ordinary argument, so `Aac` could be given the type of another container. The assertion on row order probably catches most such slips, because the type would then be out of sequence. I do not tie the type to `Located`, because the MPEG family and the others would then need one more parameter to guard against a slip that is easy to see in the row.

Most of the safety is checked by the compiler, so building the file is the main test. The tests in `container_test.cpp` already query `FormatsOf` and `PrimaryFormatOf` for container types. They should pin the exact list for each type, in particular that AAC has ID3v2 and ID3v1 but no APE, and that MPEG has all three formats. The Ogg tests read and save through `ContainerOf(type)`, so they exercise the rows that now come from `kRow`.

@@ -3,6 +3,7 @@
 // io::FileType. Adding a container is a folder under formats/ and its row
 // here (see README.md in this folder).
 #include <algorithm>
+#include <concepts>
 
 #include "formats/aac/aac_file.h"
 #include "formats/ape/ape_file.h"
@@ -23,27 +24,57 @@
 using io::FileType;
 using F = tags::TagFormat;
 
+// What a container's row is built from: its layout, the one Locate that finds it and the Read over
+// it. The reader and every place are made here, so they cannot disagree on where a tag sits. The
+// functions are template arguments, not stored pointers, so each container gets its own plain
+// functions that fit WriteFn and ReadFn and carry no state.
+template <typename Layout, LocateFn<Layout> Locate, ReadLayoutFn<Layout> Read>
+struct Located {
+  // A FormatPlace that remembers its container: the type differs for each Locate, and Row() takes
+  // no other, so a place of another container does not compile even when both share a layout.
+  struct Place {
+    F format;
+    WriteFn write;
+  };
+
+  // Starts at the stream's current position; the writers below go to the start first.
+  static constexpr ReadFn kRead = ReadWith<Layout, Locate, Read>;
+
+  template <F kFormat, WriteLayoutFn<Layout> Write>
+  static constexpr Place kPlace{kFormat, WriteWith<Layout, Locate, Write>};
+
+  // Carried and read, but saving is refused until the container's writer exists.
+  static constexpr Place NotYetWritable(F format) { return Place{format, nullptr}; }
+
+  // The number of places is counted here, never written in a row. Slots of `places` past it are
+  // value-initialised, and only `count` keeps them out of view.
+  template <std::same_as<Place>... Places>
+  static constexpr Container Row(FileType type, F primary, Places... places) {
+    static_assert(sizeof...(Places) <= Container::kMaxFormats, "a row has at most kMaxFormats places");
+    return Container{type,
+                     {FormatPlace{places.format, places.write}...},
+                     static_cast<uint8_t>(sizeof...(Places)),
+                     primary,
+                     kRead};
+  }
+};
+
 // How the MPEG family's formats are saved, over the layout that the
 // container's own Locate finds; rows below name these.
 namespace family = mpeg_family;
-// Locate is a template argument, not a stored pointer, so each container gets its own plain
-// functions that fit WriteFn and ReadFn and carry no state.
 template <LocateFn<family::Layout> Locate>
-struct Family {
+struct Family : Located<family::Layout, Locate, family::ReadTags> {
+  using Base = Located<family::Layout, Locate, family::ReadTags>;
+  using Place = typename Base::Place;
   // For example, Aac::Id3v2AtStart seeks to 0, runs aac::Locate and hands that layout to
   // SaveId3v2AtStart.
-  template <WriteLayoutFn<family::Layout> Write>
-  static constexpr WriteFn kWrite = WriteWith<family::Layout, Locate, Write>;
   // This place and the next two are alternative ways of saving ID3v2. A row can name just one of
   // them, since all three have the format kId3v2 and NoFormatTwice() rejects a repeat.
-  static constexpr FormatPlace Id3v2AtStart{F::kId3v2, kWrite<family::SaveId3v2AtStart>};
-  static constexpr FormatPlace Id3v2RemoveOnly{F::kId3v2, kWrite<family::RemoveId3v2AtStart>};
-  static constexpr FormatPlace Id3v2RemoveIfEmpty{F::kId3v2, kWrite<family::RemoveEmptyId3v2AtStart>};
-  static constexpr FormatPlace Id3v1AtEnd{F::kId3v1, kWrite<family::SaveId3v1AtEnd>};
-  static constexpr FormatPlace ApeAtEnd{F::kApe, kWrite<family::SaveApeAtEnd>};
-  // Uses the same Locate as the writers above, so a tag is read from where a save will look for
-  // it. Unlike them, it starts at the stream's current position.
-  static constexpr ReadFn kRead = ReadWith<family::Layout, Locate, family::ReadTags>;
+  static constexpr Place Id3v2AtStart = Base::template kPlace<F::kId3v2, family::SaveId3v2AtStart>;
+  static constexpr Place Id3v2RemoveOnly = Base::template kPlace<F::kId3v2, family::RemoveId3v2AtStart>;
+  static constexpr Place Id3v2RemoveIfEmpty = Base::template kPlace<F::kId3v2, family::RemoveEmptyId3v2AtStart>;
+  static constexpr Place Id3v1AtEnd = Base::template kPlace<F::kId3v1, family::SaveId3v1AtEnd>;
+  static constexpr Place ApeAtEnd = Base::template kPlace<F::kApe, family::SaveApeAtEnd>;
 };
 using Aac = Family<aac::Locate>;
 using Ape = Family<ape::Locate>;
@@ -51,45 +82,50 @@
 using Mpc = Family<mpc::Locate>;
 using WavPack = Family<wavpack::Locate>;
 
-// WAV and AIFF each keep two formats in one layout, so both places of a pair share the same Locate
-// and differ in the writer alone.
-constexpr FormatPlace WavInfo{F::kRiffInfo, WriteWith<wav::Layout, wav::Locate, wav::WriteInfo>};
-constexpr FormatPlace WavId3v2{F::kId3v2, WriteWith<wav::Layout, wav::Locate, wav::WriteId3v2>};
-constexpr FormatPlace AiffText{F::kAiffText, WriteWith<aiff::Layout, aiff::Locate, aiff::WriteText>};
-constexpr FormatPlace AiffId3v2{F::kId3v2, WriteWith<aiff::Layout, aiff::Locate, aiff::WriteId3v2>};
-
-// Ogg streams of each codec: located as that codec, the comment header saved.
+// The containers with a layout of their own. The places of one container share its Locate and
+// differ in the format and the writer alone.
+struct Wav : Located<wav::Layout, wav::Locate, wav::Read> {
+  static constexpr Place Info = kPlace<F::kRiffInfo, wav::WriteInfo>;
+  static constexpr Place Id3v2 = kPlace<F::kId3v2, wav::WriteId3v2>;
+};
+struct Aiff : Located<aiff::Layout, aiff::Locate, aiff::Read> {
+  static constexpr Place Text = kPlace<F::kAiffText, aiff::WriteText>;
+  static constexpr Place Id3v2 = kPlace<F::kId3v2, aiff::WriteId3v2>;
+};
+struct Flac : Located<flac::Layout, flac::Locate, flac::Read> {
+  static constexpr Place Id3v2RemoveOnly = kPlace<F::kId3v2, flac::RemoveId3v2>;
+  static constexpr Place Comments = kPlace<F::kVorbisComments, flac::WriteVorbisComments>;
+};
+struct Mp4 : Located<mp4::Layout, mp4::Locate, mp4::Read> {
+  static constexpr Place Ilst = kPlace<F::kMp4Ilst, mp4::WriteIlst>;
+};
+
+// Ogg streams of each codec: located as that codec, the comment header saved. The codec is part of
+// the instantiation, so Opus, Vorbis and Speex have separate entry points although they share
+// ogg::Read and ogg::Write. Nothing else differs between them, so the whole row is made here.
 template <FileType kType>
-constexpr ReadFn kOggRead = ReadWith<ogg::Layout, ogg::LocateAs<kType>, ogg::Read>;
-// The codec is part of the instantiation, so Opus, Vorbis and Speex have separate entry points
-// although they share ogg::Write.
-template <FileType kType>
-constexpr FormatPlace kOggComments{F::kVorbisComments, WriteWith<ogg::Layout, ogg::LocateAs<kType>, ogg::Write>};
-
-// Carried and read, but saving is refused until the container's writer exists.
-constexpr FormatPlace NotYetWritable(F format) { return FormatPlace{format, nullptr}; }
-
-// The columns are type, places, number of places, primary format and reader. The number is written
-// by hand because `places` has three slots even when a row fills fewer; the rest are
-// value-initialised and only `count` keeps them out of view. The order of places is the order of
-// tags in a tagged file, so the primary need not come first: for kApe it is third.
+struct Ogg : Located<ogg::Layout, ogg::LocateAs<kType>, ogg::Read> {
+  using Base = Located<ogg::Layout, ogg::LocateAs<kType>, ogg::Read>;
+  static constexpr Container kRow =
+      Base::Row(kType, F::kVorbisComments, Base::template kPlace<F::kVorbisComments, ogg::Write>);
+};
+
+// A row names its type, its primary format and then its places; the reader and the number of
+// places follow from the container. The order of places is the order of tags in a tagged file, so
+// the primary need not come first: for kApe it is third.
 constexpr Container kContainers[] = {
-    {FileType::kAac, {Aac::Id3v2AtStart, Aac::Id3v1AtEnd}, 2, F::kId3v2, Aac::kRead},
-    {FileType::kAiff, {AiffText, AiffId3v2}, 2, F::kId3v2, ReadWith<aiff::Layout, aiff::Locate, aiff::Read>},
-    {FileType::kApe, {Ape::Id3v1AtEnd, Ape::Id3v2RemoveOnly, Ape::ApeAtEnd}, 3, F::kApe, Ape::kRead},
-    {FileType::kFlac,
-     {FormatPlace{F::kId3v2, WriteWith<flac::Layout, flac::Locate, flac::RemoveId3v2>},
-      FormatPlace{F::kVorbisComments, WriteWith<flac::Layout, flac::Locate, flac::WriteVorbisComments>}},
-     2, F::kVorbisComments, ReadWith<flac::Layout, flac::Locate, flac::Read>},
-    {FileType::kMpeg, {Mpeg::Id3v2AtStart, Mpeg::Id3v1AtEnd, Mpeg::ApeAtEnd}, 3, F::kId3v2, Mpeg::kRead},
-    {FileType::kMp4, {FormatPlace{F::kMp4Ilst, WriteWith<mp4::Layout, mp4::Locate, mp4::WriteIlst>}}, 1, F::kMp4Ilst,
-     ReadWith<mp4::Layout, mp4::Locate, mp4::Read>},
-    {FileType::kMpc, {Mpc::Id3v2RemoveIfEmpty, Mpc::Id3v1AtEnd, Mpc::ApeAtEnd}, 3, F::kApe, Mpc::kRead},
-    {FileType::kOpus, {kOggComments<FileType::kOpus>}, 1, F::kVorbisComments, kOggRead<FileType::kOpus>},
-    {FileType::kVorbis, {kOggComments<FileType::kVorbis>}, 1, F::kVorbisComments, kOggRead<FileType::kVorbis>},
-    {FileType::kSpeex, {kOggComments<FileType::kSpeex>}, 1, F::kVorbisComments, kOggRead<FileType::kSpeex>},
-    {FileType::kWav, {WavInfo, WavId3v2}, 2, F::kId3v2, ReadWith<wav::Layout, wav::Locate, wav::Read>},
-    {FileType::kWavPack, {WavPack::Id3v1AtEnd, WavPack::ApeAtEnd}, 2, F::kApe, WavPack::kRead},
+    Aac::Row(FileType::kAac, F::kId3v2, Aac::Id3v2AtStart, Aac::Id3v1AtEnd),
+    Aiff::Row(FileType::kAiff, F::kId3v2, Aiff::Text, Aiff::Id3v2),
+    Ape::Row(FileType::kApe, F::kApe, Ape::Id3v1AtEnd, Ape::Id3v2RemoveOnly, Ape::ApeAtEnd),
+    Flac::Row(FileType::kFlac, F::kVorbisComments, Flac::Id3v2RemoveOnly, Flac::Comments),
+    Mpeg::Row(FileType::kMpeg, F::kId3v2, Mpeg::Id3v2AtStart, Mpeg::Id3v1AtEnd, Mpeg::ApeAtEnd),
+    Mp4::Row(FileType::kMp4, F::kMp4Ilst, Mp4::Ilst),
+    Mpc::Row(FileType::kMpc, F::kApe, Mpc::Id3v2RemoveIfEmpty, Mpc::Id3v1AtEnd, Mpc::ApeAtEnd),
+    Ogg<FileType::kOpus>::kRow,
+    Ogg<FileType::kVorbis>::kRow,
+    Ogg<FileType::kSpeex>::kRow,
+    Wav::Row(FileType::kWav, F::kId3v2, Wav::Info, Wav::Id3v2),
+    WavPack::Row(FileType::kWavPack, F::kApe, WavPack::Id3v1AtEnd, WavPack::ApeAtEnd),
 };
 
 // Relies on kWavPack being the last enumerator. A type added behind it must be named here instead,
@@ -106,13 +142,13 @@
 }
 static_assert(RowsInTypeOrder(), "rows follow io::FileType");
 
-// A count of 4 fails the build either way: by the test below, or earlier because reading places[3]
-// is not allowed in a constant expression.
+// A row without places fails here too, since its primary is then found nowhere. Too many places
+// are already refused by Located::Row().
 constexpr bool PrimaryIsCarried() {
   for (const Container& c : kContainers) {
     bool found = false;
     for (uint8_t i = 0; i < c.count; ++i) found = found || c.places[i].format == c.primary;
-    if (!found || c.count == 0 || c.count > Container::kMaxFormats) return false;
+    if (!found) return false;
   }
   return true;
 }
